The CUser tests check how many bytes AnsiCharLength reports, but not the Unicode code point it hands back through its optional third argument. A wrong code point, or a bad byte reported as a real character, would go unnoticed. Please cover the reported code point for UTF-8 and CP936 text: valid characters, bad and cut-off bytes, and text that went through a conversion. Also check that stepping through text character by character agrees with the wide conversion, that bytes beyond the given count are ignored, and that asking for the code point leaves earlier results intact.

AnsiCharLength does two jobs. It returns the byte length of the character at the start of some ANSI text, and through an optional `char32_t*` it reports that character's code point, or `CUser::kNoCharacter` when the byte starts no valid character. The table in AnsiCharLengthFindsCharacterBoundaries calls it with two arguments, and so does AnsiCharLengthLeavesTheLastResultAlone. The second job is therefore not exercised in either place.

That matters because a length can be right while the code point is wrong. In CP936 the bytes D6 D0 have length 2, and the table confirms the 2. If the function reported the raw value 0xD6D0 instead of U+4E2D, that row would still pass. The same holds for a bad byte: its length is 1, exactly like the length of an ASCII letter, so only the code point tells the two apart.

The most direct place to start is the table itself. I give each row the code point it should produce and make a second call that asks for it. The two-argument call stays, because passing no pointer is a path of its own, and the second call must return the same length. The variable starts at 0, and no row that is compared expects 0, so a call that forgets to write the value fails.

The row for empty text needs care. The documented result is length 0, but the header says nothing definite about the code point when there is no byte to look at. I keep checking the length there and skip the code point comparison. Pinning whatever the function happens to do would turn an accident into a promise.

Two rows show the difference. For the UTF-8 bytes E4 B8 AD E6 96 87 the present table expects 3 and stops there; the new one also expects U+4E2D, the first of the two characters. For E4 B8 the present table expects 1, which could equally be the length of a good one-byte character. The new row also expects `kNoCharacter`, so the cut-off character is recognised as such.

Single calls are still not how the function is meant to be used. Callers step through text with it, so I want a small helper that does exactly that: it calls AnsiCharLength, appends the code point, advances by the length and repeats. It collects into a `std::u32string`, which compares directly with a `U""` literal, so an expectation reads like the text it describes. If a length is 0 or exceeds the bytes left, the helper records a failure and stops, since otherwise a faulty length could loop forever or read past the end.

With that helper, the tests that already hold interesting bytes can check them at little cost. In the Cp936ConvertsBothWays test, the bytes D6 D0 CE C4 followed by ".avi" must step out as U+4E2D, U+6587 and the ASCII ending. In the test for characters CP936 lacks, the converted string is kept in a variable, so its existing expectation stays and the stepping runs over the same bytes. There each '?' must come back as a plain '?', because it is a valid character of the output by then.

The invalid-byte test is where the two ways of reporting differ. AnsiToWide writes U+FFFD for a bad byte, while AnsiCharLength reports `kNoCharacter`. For "a", FF, "b" the helper must return 'a', `kNoCharacter`, 'b'. I also add the genuine UTF-8 encoding of U+FFFD, which is a valid character and must be reported as U+FFFD. Without that case, an implementation that treated the replacement character as an error would pass this test.

The fallback for unusable page names deserves a check too. That test already runs one conversion because the reported name alone does not prove which page is in use. Measuring is a separate operation, so stepping over E4 B8 AD and expecting U+4E2D shows that it follows the fallback as well.

The count argument is the next point. The cut-off rows of the table hold strings that really end after the partial character, so they cannot show whether the function looks past `available`. I add a test that passes a complete character with a smaller count. For F0 9F 98 80 with a count of 1, 2 or 3 the expected result is length 1 and `kNoCharacter`; with a count of 4 it is length 4 and U+1F600. The complete call comes last on the same object, so it also shows that an incomplete attempt leaves nothing behind that spoils the next one.

The header also says that measuring leaves the conversion results alone. The existing test checks that for a narrow result with the two-argument call. Reporting a code point probably needs some decoding, and the wide buffer would be a tempting scratch space for it. So I repeat the check with the code point requested, and then do the same for a wide result. The wide result is fetched after the last use of the narrow pointer, because that pointer is good only until the next conversion.

The random test gives the broadest coverage. Its UTF-8 and CP936 outputs are supposed to be valid, so stepping through them must never yield `kNoCharacter`, and the code points must match what AnsiToWide gives for the same text. To compare them I need UTF-16, so a second small helper splits code points above U+FFFF into surrogate pairs. U+1F600, for example, becomes D83D DE00. I write it by hand rather than use CUser for it, since a check that relies on the class under test would prove less.

For the raw random bytes I am more cautious. I step through them as UTF-8 and as CP936, but only the helper's own conditions apply: each step moves on and stays inside the text. Predicting the code points of arbitrary bad input would require a second decoder in the test. The deliberately chosen bad bytes elsewhere already pin down how such bytes are reported.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The expected values follow from the documented contract and from the characters the tests already use. The one new constant is U+4E85 for the CP936 bytes 81 7C, which is that page's own mapping. It is worth having because the trail byte there is also the ASCII '|', and a code point of '|' or `kNoCharacter` would reveal a wrong split.

@@ -11,6 +11,42 @@
 // CP936 bytes of 中 and 文.
 constexpr const char* kZhongCp936 = "\xD6\xD0";
 constexpr const char* kWenCp936 = "\xCE\xC4";
+
+// What AnsiCharLength reports for a byte that starts no valid character.
+constexpr char32_t kNone = CUser::kNoCharacter;
+
+// Steps through ANSI text as a caller does, one AnsiCharLength at a time, and returns the code
+// point reported at each step. Every step must move on and stay inside the text.
+std::u32string WalkAnsi(CUser& user, const std::string& text) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        char32_t point = 0;
+        const std::size_t length = user.AnsiCharLength(text.data() + at, left, &point);
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "length " << length << " with " << left << " bytes left";
+            break;
+        }
+        points += point;
+        at += length;
+    }
+    return points;
+}
+
+// Valid code points as UTF-16, written out here so that the check does not lean on CUser.
+std::u16string ToUtf16(const std::u32string& points) {
+    std::u16string units;
+    for (char32_t point : points) {
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 
 TEST(CUser, WideToUtf8GivesUtf8Bytes) {
     CUser user;
@@ -56,6 +92,12 @@
     // The character lacks its third byte, and each of the two left gets its own U+FFFD, three
     // bytes long in UTF-8.
     EXPECT_STREQ(utf8.Utf8ToAnsi("ab\xE4\xB8"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    // AnsiCharLength reports such bytes as no character, and U+FFFD only where the text holds it.
+    EXPECT_EQ(WalkAnsi(utf8, "a\xFF"
+                             "b"),
+              std::u32string(U"a") + kNone + U"b");
+    EXPECT_EQ(WalkAnsi(utf8, "ab\xE4\xB8"), std::u32string(U"ab") + kNone + kNone);
+    EXPECT_EQ(WalkAnsi(utf8, "\xEF\xBF\xBD"), U"\uFFFD");
     EXPECT_EQ(std::u16string(utf8.AnsiToWide("\xC0\xAFx")), u"\uFFFD\uFFFDx");  // overlong '/'
     // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids, so its three bytes are
     // replaced one by one.
@@ -67,6 +109,10 @@
               u"a\uFFFD"
               "b");
     EXPECT_EQ(std::u16string(cp936.AnsiToWide("a\xD6")), u"a\uFFFD");  // lead byte at the end
+    EXPECT_EQ(WalkAnsi(cp936, "a\xFF"
+                              "b"),
+              std::u32string(U"a") + kNone + U"b");
+    EXPECT_EQ(WalkAnsi(cp936, "a\xD6"), std::u32string(U"a") + kNone);
     // CP936 has no U+FFFD, so a bad UTF-8 byte ends up as '?'.
     EXPECT_STREQ(cp936.Utf8ToAnsi("a\xFF"
                                   "b"),
@@ -81,14 +127,17 @@
     EXPECT_EQ(std::string(user.Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87.avi")),
               std::string(kZhongCp936) + kWenCp936 + ".avi");
     EXPECT_EQ(std::u16string(user.AnsiToWide("\xD6\xD0\xCE\xC4.avi")), u"\u4E2D\u6587.avi");
+    EXPECT_EQ(WalkAnsi(user, "\xD6\xD0\xCE\xC4.avi"), U"\u4E2D\u6587.avi");
 }
 
 TEST(CUser, CharactersTheAnsiPageLacksBecomeQuestionMarks) {
     CUser user("CP936");
     // Hangul and Thai are not in CP936; an emoji (a surrogate pair) is one '?', not two.
-    EXPECT_EQ(std::string(user.Utf8ToAnsi("\xE4\xB8\xAD \xED\x95\x9C-\xE0\xB8\x81 "
-                                          "\xF0\x9F\x98\x80 \xE6\x96\x87.mkv")),
-              std::string(kZhongCp936) + " ?-? ? " + kWenCp936 + ".mkv");
+    const std::string ansi = user.Utf8ToAnsi("\xE4\xB8\xAD \xED\x95\x9C-\xE0\xB8\x81 "
+                                             "\xF0\x9F\x98\x80 \xE6\x96\x87.mkv");
+    EXPECT_EQ(ansi, std::string(kZhongCp936) + " ?-? ? " + kWenCp936 + ".mkv");
+    // In the output each '?' is a character like any other.
+    EXPECT_EQ(WalkAnsi(user, ansi), U"\u4E2D ?-? ? \u6587.mkv");
 }
 
 TEST(CUser, EachConversionReplacesTheLastResult) {
@@ -118,6 +167,7 @@
         // The reported name alone would not show which page the conversions use, so one is run as
         // well.
         EXPECT_STREQ(user.Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+        EXPECT_EQ(WalkAnsi(user, "\xE4\xB8\xAD"), U"\u4E2D");
     }
     CUser null(nullptr);
     EXPECT_STREQ(null.CodePage(), "UTF-8");
@@ -131,26 +181,34 @@
         const char* page;
         std::string text;
         std::size_t length;
+        char32_t codePoint;
     };
     const Case cases[] = {
-        {"UTF-8", "ab", 1},
-        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", 3},
-        {"UTF-8", "\xF0\x9F\x98\x80", 4},
+        {"UTF-8", "ab", 1, U'a'},
+        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", 3, 0x4E2D},
+        {"UTF-8", "\xF0\x9F\x98\x80", 4, 0x1F600},
         {"UTF-8",
          "\xFF"
          "a",
-         1},
-        {"UTF-8", "\xE4\xB8", 1},  // cut-off character
-        {"UTF-8", "", 0},
-        {"CP936", "\xD6\xD0\xCE\xC4", 2},
-        {"CP936", "\x81|", 2},  // '|' is also a trail byte in CP936
-        {"CP936", "a\xD6\xD0", 1},
-        {"CP936", "\xD6", 1},  // lead byte without its trail byte
+         1, kNone},
+        {"UTF-8", "\xE4\xB8", 1, kNone},  // cut-off character
+        {"UTF-8", "", 0, kNone},          // code point not compared
+        {"CP936", "\xD6\xD0\xCE\xC4", 2, 0x4E2D},
+        {"CP936", "\x81|", 2, 0x4E85},  // '|' is also a trail byte in CP936
+        {"CP936", "a\xD6\xD0", 1, U'a'},
+        {"CP936", "\xD6", 1, kNone},  // lead byte without its trail byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.text);
         CUser user(c.page);
         EXPECT_EQ(user.AnsiCharLength(c.text.data(), c.text.size()), c.length);
+        // Asking for the code point must not change the length.
+        char32_t codePoint = 0;
+        EXPECT_EQ(user.AnsiCharLength(c.text.data(), c.text.size(), &codePoint), c.length);
+        // Empty text has no character, and what is reported for it is left open.
+        if (!c.text.empty()) {
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
     }
 }
 
@@ -161,6 +219,43 @@
     const char* result = user.Utf8ToAnsi("kept");
     EXPECT_EQ(user.AnsiCharLength("\xE4\xB8\xAD", 3), 3u);
     EXPECT_STREQ(result, "kept");
+    char32_t codePoint = 0;
+    EXPECT_EQ(user.AnsiCharLength("\xE6\x96\x87", 3, &codePoint), 3u);
+    EXPECT_EQ(codePoint, U'\u6587');
+    EXPECT_STREQ(result, "kept");
+
+    // The same holds for a wide result.
+    const char16_t* wide = user.AnsiToWide("kept");
+    EXPECT_EQ(user.AnsiCharLength("\xF0\x9F\x98\x80", 4, &codePoint), 4u);
+    EXPECT_EQ(std::u16string(wide), u"kept");
+}
+
+// The rest of the character does follow in memory here, but bytes beyond the given count are not
+// the function's to use, so a count that ends inside the character means a cut-off one.
+TEST(CUser, AnsiCharLengthIgnoresBytesBeyondTheCount) {
+    struct Case {
+        const char* page;
+        std::string character;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE4\xB8\xAD", 0x4E2D},
+        {"UTF-8", "\xF0\x9F\x98\x80", 0x1F600},
+        {"CP936", kZhongCp936, 0x4E2D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.character);
+        CUser user(c.page);
+        const std::size_t size = c.character.size();
+        // The whole character comes last, so the cut-off attempts must leave nothing behind.
+        for (std::size_t available = 1; available <= size; ++available) {
+            const bool whole = available == size;
+            char32_t codePoint = 0;
+            EXPECT_EQ(user.AnsiCharLength(c.character.data(), available, &codePoint),
+                      whole ? size : 1u);
+            EXPECT_EQ(codePoint, whole ? c.codePoint : kNone);
+        }
+    }
 }
 
 // Whatever arrives, conversions end in valid text: their UTF-8 output converts to itself.
@@ -189,15 +284,27 @@
         EXPECT_EQ(utf8.Utf8ToAnsi(fromUtf8.c_str()), fromUtf8);
         const std::string fromWide = utf8.WideToUtf8(wide.c_str());
         EXPECT_EQ(utf8.Utf8ToAnsi(fromWide.c_str()), fromWide);
+        // Stepping through valid text finds the characters that the wide conversion gives.
+        for (const std::string& text : {fromUtf8, fromWide}) {
+            const std::u32string points = WalkAnsi(utf8, text);
+            EXPECT_EQ(points.find(kNone), std::u32string::npos);
+            EXPECT_EQ(ToUtf16(points), std::u16string(utf8.AnsiToWide(text.c_str())));
+        }
 
         // Whatever CP936 lacks has become '?' here, U+FFFD included, so finding U+FFFD on the way
         // back would mean this output held bytes that are not CP936.
         const std::string ansi = cp936.Utf8ToAnsi(narrow.c_str());
         const std::u16string back = cp936.AnsiToWide(ansi.c_str());
         EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos) << "CP936 output is valid CP936";
+        const std::u32string points = WalkAnsi(cp936, ansi);
+        EXPECT_EQ(points.find(kNone), std::u32string::npos);
+        EXPECT_EQ(ToUtf16(points), back);
         // Random bytes read directly as CP936; the result is not checked, the call only has to
         // return.
         cp936.AnsiToWide(narrow.c_str());
+        // Stepping through random bytes has to reach their end; WalkAnsi checks each step.
+        WalkAnsi(utf8, narrow);
+        WalkAnsi(cp936, narrow);
     }
 }
 
